The input tests leave several parts of an action's synthesized input unpinned. They do not cover the focusing click at the action's point, the plain release that keeps the button from staying down, a caller's own step run before a checked event, or the overlap of two rectangles. A regression there could leave a button pressed in someone's application or run a step for an event that is then refused. Please cover these behaviours, including the refused cases, without weakening any existing check. The program itself should stay as it is.

The opening comment of this test file says what it covers: the target point, modifier masks, checked delivery, the dispatch-started hook, the unchecked post and the element under a point. ComputerActionExecution declares more than that under synthesized input. It also has postFocusingClick, emergencyRelease, overlapOf, and a form of deliverCheckedEvent that takes a beforePost step in place of the hook. The first three are missing from that comment, and the fourth deserves checks with a step that is not the hook itself.

The focusing click matters most to me. Its contract is a plain left click at the action's point, checked, where a refused release is followed by a plain one so that the button never stays down. If that fallback broke, the press would have reached the window and no release would follow. The user would then have a held button in a real application, which is worse than a failed action.

There are two natural ways for a release to be refused after its press went out. The platform can refuse the post, which SimDesktopInput scripts with failNextPostsOf for leftMouseUp. The other way is that the target window loses its place in front between press and release, so the foreground check refuses the release. I want both, because they fail at different stages of a checked delivery.

The second way needs a moment between the press's check and the release's check. The dispatch-started hook gives me one, since it runs after the check and right before the first posted event. Replacing callbacks.recordDispatchStarted with a function that calls setFrontmostPid(999) lets the press through and spoils the release. I considered queueing a good answer for AXFocusedWindow followed by a bad one, but that would tie the test to how many times one check reads the attribute. The hook does not depend on that count.

The click needs an aim. I give the action x 75.25 and y 100.125, and the fixture's window starts at 100, 100 with two points per image pixel. That maps to 100 + 150.5 = 250.5 and 100 + 200.25 = 300.25, both exact in a double. I store the result of targetPoint in e.point, because the dispatch normally sets that field and these tests do not run the dispatch.

For the click's two events I compare type, route, location, flags and tag, with type, location and flags taken from DesktopInputEvent::mouse. I leave the click state of the checked events alone, because the declared contract does not state a number for it. For the fallback I compare the whole recorded event, since the contract says it carries neither flags nor a click state. I also do not pin whether postFocusingClick passes the refusal on to its caller; the contract speaks about the button, so the test does too.

A refused press is the opposite case. With AXNull as the focused window the press must fail with kFocusChanged, the hook must not run, and nothing may be posted. A release without a press would be a stray event for whatever application is in front, so an empty record is the right expectation.

emergencyRelease also deserves its own test, because it must work exactly when the checks would say no. I put another application in front and move the window to a 10 by 10 frame, then expect one tagged system event at the given point, no hook run and no read of the focus. A release that the platform refuses must not throw, because this function is called while something else has already failed.

Next is the beforePost form of deliverCheckedEvent. A step passed there replaces the hook, so it should run before each event it is given to and leave dispatchStarted clear. Suppose two events go out with a step and a third goes out without one. The step sees 0 and then 1 events already posted, and the hook runs once with 2 events posted. If the step were accidentally run through the once-only flag, it would run once and the hook would never run, so these numbers tell the two designs apart.

A step that throws must hold its event back and pass its error on unchanged. I use a failure with its own code and message, so it cannot be mistaken for one of the program's refusals. The next delivery with the same step runs it again and posts, which gives two runs and one event.

The foreground table is the right place to check that a refused event does not run its step. In a spoiled row, such as the one with no focused window, the present lines deliver the event once in the form that uses the hook and expect kFocusChanged with hookRuns at 0. I add a second delivery in the same row with a step that sets a flag, and expect the same refusal and the flag still false. The spoiled conditions are standing answers, so the second check meets the same state, and the existing expectations after it now hold over both deliveries.

overlapOf is a pure function, so a table suits it. With a = {100, 100, 400, 300} and b = {300, 200, 400, 300} the shared part runs from 300 to 500 and from 200 to 400, which is {300, 200, 200, 200}. Writing the first rectangle from its opposite corner as {500, 400, -400, -300} covers the same area and must give the same answer. At present nothing here would notice if negative sides were treated as empty.

The empty results need the exact boundary. Rectangles that share only an edge or a corner have no common area and must give nothing, and so must a rectangle of zero width inside the other. I also include a pair that overlaps horizontally but lies apart vertically, because code that looked at one axis would accept it. Each pair is tried in both orders, since the shared part does not depend on which rectangle comes first.

I keep the new click helpers in a small fixture derived from InputTest, so the other tests do not carry an aim that they do not use. The expected plain release is a free helper, because both the click's fallback and the emergency release need it. The opening comment has to name the new subjects too, or it would understate what the file covers. No header changes, as everything I call is already declared by ComputerActionExecution, SimDesktop and SimDesktopInput.

@@ -1,7 +1,8 @@
 // Synthesized input of an action: the screen point an action aims at, modifier masks, checked
 // delivery (to the process for background keys, to the system only for the frontmost, focused,
-// unmoved window), the dispatch-started hook around it, the unchecked post, and the element
-// under a point.
+// unmoved window), the dispatch-started hook around it or a caller's step in its place, the
+// focusing click, the unchecked post and the emergency release, the element under a point, and
+// the overlap of two rectangles.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
     event.scrollDy = dy;
     event.flagsWritten = true;
     return event;
+}
+
+// The left button's release as the unchecked post records it: tagged, on the system route, without
+// flags or a click state.
+SimDesktopInput::Posted plainRelease(DesktopPoint at) {
+    DesktopInputEvent event = DesktopInputEvent::mouse(Type::leftMouseUp, at, 0);
+    event.userData = kSyntheticEventTag;
+    return {Route::system, 0, event};
 }
 
 // One window of 800 × 600 points observed as a 400 × 300 image, in front and focused, and an
@@ -326,6 +335,10 @@
                 }
             } else {
                 EXPECT_EQ(refused, kFocusChanged);
+                // A step given in place of the hook is held back by the same check.
+                bool stepRan = false;
+                EXPECT_EQ(failureOf([&] { e.deliverCheckedEvent(event, [&] { stepRan = true; }); }), kFocusChanged);
+                EXPECT_FALSE(stepRan);
                 EXPECT_TRUE(input->posted().empty());
                 EXPECT_EQ(hookRuns, 0);
                 // The flag must stay clear after a refusal, or a later delivery on the same
@@ -429,6 +442,38 @@
     e.postMouseEvent(Type::leftMouseDown, {200, 200}, 0, 1, 0);
     EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(input->posted().size(), 1u);
+}
+
+TEST_F(InputTest, AStepInPlaceOfTheHookRunsBeforeEachOfItsEventsAndLeavesTheHookForLater) {
+    ComputerActionExecution& e = start();
+    std::vector<std::size_t> postedAtStep;
+    auto step = [&] { postedAtStep.push_back(input->posted().size()); };
+    e.deliverCheckedEvent(key(Type::keyDown, 36), step);
+    e.deliverCheckedEvent(scroll({200, 200}, 40), step);
+    EXPECT_EQ(postedAtStep, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_FALSE(e.dispatchStarted);
+
+    // The first event without a step of its own still gets the hook.
+    e.deliverCheckedEvent(key(Type::keyUp, 36));
+    EXPECT_EQ(postedAtHook, (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(e.dispatchStarted);
+    EXPECT_EQ(input->posted().size(), 3u);
+}
+
+TEST_F(InputTest, AFailingStepHoldsItsEventBackAndRunsAgainForTheNext) {
+    const Failure stepFailed = failure("STEP_FAILED", "step failed");
+    ComputerActionExecution& e = start();
+    int runs = 0;
+    auto step = [&] {
+        if (++runs == 1) throw ComputerControlError(*stepFailed.message, stepFailed.code);
+    };
+    EXPECT_EQ(failureOf([&] { e.deliverCheckedEvent(key(Type::keyDown), step); }), stepFailed);
+    EXPECT_TRUE(input->posted().empty());
+    e.deliverCheckedEvent(key(Type::keyDown), step);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(input->posted().size(), 1u);
+    EXPECT_EQ(hookRuns, 0);
 }
 
 // The flag is set only after the body returns. The first call throws with `runs` at 1 and the flag
@@ -467,6 +512,69 @@
     EXPECT_EQ(hookRuns, 1);
 }
 
+// ---- The focusing click ---------------------------------------------------------------------
+
+class FocusingClickTest : public InputTest {
+protected:
+    // Image pixel (75.25, 100.125): 100 + 150.5 and 100 + 200.25.
+    const DesktopPoint aim{250.5, 300.25};
+
+    // The dispatch sets `point` in a whole action; here the test does.
+    ComputerActionExecution& startAimed() {
+        Json click = {{"type", "click"}, {"x", 75.25}, {"y", 100.125}};
+        ComputerActionExecution& e = start(kEditor, std::move(click));
+        e.point = e.targetPoint(e.action, {});
+        return e;
+    }
+
+    void expectPressThenRelease() {
+        ASSERT_EQ(input->posted().size(), 2u);
+        const std::vector<Type> types{Type::leftMouseDown, Type::leftMouseUp};
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& posted = input->posted()[i];
+            const DesktopInputEvent plain = DesktopInputEvent::mouse(types[i], aim, 0);
+            EXPECT_EQ(posted.route, Route::system);
+            EXPECT_EQ(posted.event.type, plain.type);
+            EXPECT_EQ(posted.event.location, plain.location);
+            EXPECT_EQ(posted.event.flags, plain.flags);
+            EXPECT_EQ(posted.event.userData, kSyntheticEventTag);
+        }
+    }
+};
+
+TEST_F(FocusingClickTest, PressesAndReleasesAtTheActionsPointAfterTheHook) {
+    startAimed().postFocusingClick();
+    expectPressThenRelease();
+    EXPECT_EQ(postedAtHook, (std::vector<std::size_t>{0}));
+}
+
+TEST_F(FocusingClickTest, ARefusedReleaseIsFollowedByAPlainOne) {
+    // The first release is refused by the platform, the second by the foreground check: the hook
+    // runs after the press was checked, so what it changes meets only the release.
+    for (bool byPlatform : {true, false}) {
+        SCOPED_TRACE(byPlatform ? "post refused" : "another application came to the front");
+        input->clear();
+        ComputerActionExecution& e = startAimed();
+        if (byPlatform)
+            input->failNextPostsOf(Type::leftMouseUp);
+        else
+            e.callbacks.recordDispatchStarted = [this] { desktop->setFrontmostPid(999); };
+        // Only the button matters here, so a refusal that the call passes on is let go.
+        failureOf([&] { e.postFocusingClick(); });
+        ASSERT_NO_FATAL_FAILURE(expectPressThenRelease());
+        EXPECT_EQ(input->posted().back(), plainRelease(aim));
+    }
+}
+
+TEST_F(FocusingClickTest, ARefusedPressIsNotFollowedByARelease) {
+    focus(AXNull{});
+    ComputerActionExecution& e = startAimed();
+    EXPECT_EQ(failureOf([&] { e.postFocusingClick(); }), kFocusChanged);
+    EXPECT_TRUE(input->posted().empty());
+    EXPECT_EQ(hookRuns, 0);
+}
+
 // ---- The unchecked post ---------------------------------------------------------------------
 
 TEST_F(InputTest, TheUncheckedPostTagsAndPostsWithoutChecksOrHook) {
@@ -502,6 +610,21 @@
     EXPECT_FALSE(askedForFocus());
 }
 
+TEST_F(InputTest, AnEmergencyReleaseGoesOutWithoutChecksOrHookAndNeverThrows) {
+    // Either of these would refuse a checked release.
+    desktop->setFrontmostPid(999);
+    moveWindow({0, 0, 10, 10});
+    ComputerActionExecution& e = start();
+    e.emergencyRelease(Type::leftMouseUp, 0, {250.5, 300.25});
+    input->failNextPosts();
+    EXPECT_NO_THROW(e.emergencyRelease(Type::leftMouseUp, 0, {250.5, 300.25}));
+
+    ASSERT_EQ(input->posted().size(), 1u);
+    EXPECT_EQ(input->posted().front(), plainRelease({250.5, 300.25}));
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_FALSE(askedForFocus());
+}
+
 // ---- The element under a point --------------------------------------------------------------
 
 TEST_F(InputTest, TheElementUnderAPointIsTheSmallestThatHoldsIt) {
@@ -565,4 +688,38 @@
     EXPECT_TRUE(e.elementAtPoint({160, 160}) == fading);
 }
 
+// ---- The overlap of two rectangles ----------------------------------------------------------
+
+TEST(InputOverlap, IsTheSharedAreaOfRectanglesOfEitherOrientation) {
+    struct Case {
+        const char* name;
+        DesktopRect a, b;
+        std::optional<DesktopRect> shared;  // nothing: no common area
+    };
+    const DesktopRect part{300, 200, 200, 200};
+    const std::vector<Case> cases{
+        {"corners overlap", {100, 100, 400, 300}, {300, 200, 400, 300}, part},
+        {"one given from its far corner", {500, 400, -400, -300}, {300, 200, 400, 300}, part},
+        {"both given from a far side", {500, 100, -400, 300}, {300, 500, 400, -300}, part},
+        {"one inside the other", {300, 200, 200, 200}, {100, 100, 800, 600}, part},
+        {"shared edge", {100, 100, 200, 100}, {300, 100, 200, 100}, std::nullopt},
+        {"shared corner", {100, 100, 200, 100}, {300, 200, 200, 100}, std::nullopt},
+        {"apart in y only", {100, 100, 200, 100}, {150, 300, 200, 100}, std::nullopt},
+        {"no width", {200, 200, 0, 50}, {100, 100, 800, 600}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The order of the two makes no difference.
+        for (const auto& found :
+             {ComputerActionExecution::overlapOf(c.a, c.b), ComputerActionExecution::overlapOf(c.b, c.a)}) {
+            ASSERT_EQ(found.has_value(), c.shared.has_value());
+            if (!found) continue;
+            EXPECT_DOUBLE_EQ(found->x, c.shared->x);
+            EXPECT_DOUBLE_EQ(found->y, c.shared->y);
+            EXPECT_DOUBLE_EQ(found->width, c.shared->width);
+            EXPECT_DOUBLE_EQ(found->height, c.shared->height);
+        }
+    }
+}
+
 }  // namespace
